The program takes its whole command line as one address, so `--help` and `--version` are treated as something to open instead of being answered. A user also cannot find out from a terminal whether this copy keeps its files beside the program or in the per-user folders.

Make `--help`, `--version` and `--paths`, each given as the only argument, print their answer on standard output and end, without needing a display or a session bus, and without opening a page in a running browser. Any other command line must still be taken as an address.

The comment at the top states the present rule: the whole command line is one address, and a later start on the same files hands that address to the running browser. `kFlags` is `HANDLES_COMMAND_LINE`, so the arguments go to the application's command-line handler. Nothing between the start of `main` and the creation of the application looks at `argv`, so a question about the program has no chance to be recognised as one.

Take `--version` as the only argument. Today `argc` is 2 and `main` goes straight on to create the application. The joined text is `--version`, and it probably reaches `StartUp` in a first start or `OpenHandedAddress` in a later one. Either way it is handled as an address, and the version is never printed. With the new lines, `TerminalAnswer` returns the application name, a blank, the result of `VersionText()` and a newline. `main` writes that text and returns 0 before any application object exists.

The `--paths` question matters because of how `ProgramPaths` works: a writable program folder that is not marked as installed is portable, and otherwise the written files live in per-user folders. That choice is made silently, yet it decides which settings file a user should back up or inspect. It also decides which browser a later start talks to, since the bus name comes from the same folder. For a portable copy in `/home/u/browser`, the answer says that it is portable, then gives `/home/u/browser/` as the program folder and `/home/u/browser/Browser.ini` as the settings file. For an installed copy the first line says so, and the other two paths point into the per-user folders.

I could register these as main options on the application and let GLib parse them. That brings in general option parsing, which may reject or reorder words that are legitimately part of an address here. It also ties the answer to the application object. I could instead recognise the words in the command-line handler, but that handler runs in the first instance and only after registration. A plain version query would then depend on the session bus, and probably on a display. A check in `main`, directly after `paths` is built, avoids both.

The check is deliberately narrow: it requires `argc` to be exactly 2 and the argument to equal one of three strings. A start with no argument has `argc` 1 and passes through. `--help me` has `argc` 3 and is still an address, as is an unknown word such as `--verbose`. The one thing a caller loses is the ability to open the literal text `--help`, `--version` or `--paths` from the command line, and I accept that because those words are far more likely to be meant as questions.

The paths must come from `ProgramPaths` and not be worked out again, because `Writable` is documented as the one place that decides where a written file lives. I ask it for `Browser.ini` and `SavedFiles/`, and take the program folder from `InstalledFolder()`. The question only reports locations. It does not seed the per-user files, so on an installed copy that has never been started the settings file it names may not exist yet.

I write with `std::cout` rather than `g_print`, because a folder name on this platform is a sequence of bytes and need not be valid in the locale's character set, while `g_print` may convert its text. The stream is flushed before its state is tested, so a script that redirects the answer to a full disk gets exit status 1 instead of a false success. The names in the output come from `Glib::get_prgname()` and `Glib::get_application_name()`, which `main` sets a few lines earlier, so they are not spelled a second time.

Two supporting changes follow. The opening comment would be false as it stands, so it has to name the exception to the one-address rule. `VersionText` is declared in `browser/shell/chrome.h`, and I include that header directly instead of relying on the window's header to bring it in.

A test should run the program with the display and session-bus variables unset and check that each of the three questions prints its text and exits with 0. It should run `--paths` in both a writable and a read-only program folder, and compare the settings path with what `ProgramPaths` gives. It should also confirm that `--version` leaves a running browser's pages alone, and that `--help me` still arrives as an address.

@@ -1,14 +1,19 @@
 // ZOR-Browser: the program. The whole command line is one address. One browser runs per
 // profile (the folder its settings and pages are written to): a later start on the same files
 // hands its address to the running one over the session bus and ends.
+// A command line that is just --help, --version or --paths is no address: it is answered on
+// standard output, and no browser starts or is called.
 #include <gtkmm.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/browser_window.h"
+#include "browser/shell/chrome.h"
 #include "common/files.h"
 #include "common/program_paths.h"
 #include "hosts/gtk/renderer_choice.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr auto kFlags = Gio::Application::Flags::HANDLES_COMMAND_LINE;
+
+// What --help prints after "Usage: " and the program's name.
+constexpr auto kHelp =
+    " [ADDRESS | --help | --version | --paths]\n"
+    "\n"
+    "The whole command line is one address. A browser already running on the same files\n"
+    "opens it in a new page.\n"
+    "\n"
+    "  --help     print this text\n"
+    "  --version  print the version of the program\n"
+    "  --paths    print where the program and the files it writes are\n";
 
 // The arguments after the program's name joined by blanks.
 std::string JoinedArguments(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
@@ -30,6 +46,24 @@
   return joined;
 }
 
+// The answer to a command line that is one question about the program; nullopt for an address.
+std::optional<std::string> TerminalAnswer(int argc, char** argv, const zor::ProgramPaths& paths) {
+  if (argc != 2) return std::nullopt;
+  const std::string question = argv[1];
+  if (question == "--help") return "Usage: " + Glib::get_prgname() + kHelp;
+  if (question == "--version")
+    return Glib::get_application_name().raw() + " " + zor::shell::VersionText() + "\n";
+  if (question == "--paths") {
+    std::string answer = paths.Portable() ? "Portable: the files are beside the program\n"
+                                          : "Installed: the files are in the per-user folders\n";
+    answer += "Program folder: " + paths.InstalledFolder() + "\n";
+    answer += "Settings file:  " + paths.Writable("Browser.ini") + "\n";
+    answer += "Saved files:    " + paths.Writable("SavedFiles/") + "\n";
+    return answer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +71,11 @@
   Glib::set_application_name("ZOR-Browser");
   const std::string folder = zor::ProgramFolder();
   const zor::ProgramPaths paths(folder);
+  // Answered before anything needs the display or the session bus.
+  if (const auto answer = TerminalAnswer(argc, argv, paths)) {
+    std::cout << *answer << std::flush;
+    return std::cout ? 0 : 1;
+  }
   auto app = Gtk::Application::create(paths.ApplicationId(), kFlags);
   // No session bus at all already runs alone; a bus that refuses the name must not stop the
   // program either: it runs without an id, as a lone instance.
